In a vertical layout, children without a fixed height share the leftover space evenly, but their minimum and maximum heights are applied too late. If the last such child has a maximum height, the space it gives up stays empty. If it has a minimum height, the children can run past the bottom even though there was room. Space that one child cannot use, or needs in addition, should be spread over the others. The needed height used for scrolling should equal what the children really take, including minimums that do not fit.

The first pass adds up the fixed heights, the padding and the gaps in cyFixed, and only counts the children whose estimated height is zero. The leftover is then divided by that count to get cyExpand, without looking at any child's limits. The limits come in during the second pass, where each adjustable child's share goes through std::clamp and the result is subtracted from cyRemain. By that time the earlier children are already placed, so a correction can only flow downwards.

In practice the last adjustable child absorbs every difference, and nothing absorbs its own. With 401 pixels available, a fixed child of 100 and two adjustable children without padding or gap, the leftover is 301 and cyExpand is 150. If the first adjustable child has a maximum of 50, it gets 50 and the last one gets 251, which fills the layout. If the maximum sits on the last child instead, the first gets 150, the last gets 50, and 101 pixels at the bottom stay empty. The same two limits therefore give different results depending on the order of the children.

A minimum on the last child shows the opposite fault. With a minimum of 200 there, the first adjustable child still gets 150, and the last one is raised from 151 to 200. The children then end 49 pixels below the client area, although 101 plus 200 would fit exactly.

The needed height is wrong as well, because cyNeeded is cyFixed plus cyExpand times the count. If both adjustable children have a minimum of 200, they take 400 and the content ends at 500, yet cyNeeded is 400. ProcessScrollBar receives that smaller figure, so a layout with a vertical scroll bar probably offers no way to reach the bottom 99 pixels. The minimums have to be part of the sum before the scroll bar is processed, which means that the heights must be settled between the two passes.

I therefore collect the limits of the adjustable children in the first pass and let a file-local function, ShareHeight, decide their heights. It gives every open child an even share, clamps it, and adds up how far the clamping moved the total. If the total is unchanged, the heights stand. Otherwise it settles some of the children that hit a limit, takes their heights out of the space, and shares the remainder among the children still open.

Which children to settle in a round matters. Take a space of 300 and three adjustable children: the first with a minimum of 200, the second with a maximum of 80, the third without limits. The even share is 100, so the first needs 100 more and the second gives up 20. Settling both at once would leave 200, 80 and 20, which is also what the current loop produces. When the total is too large, I settle only the children held up by their minimum, so 100 remains for the other two and they get 50 each. The second child never needed its maximum. When the total is too small, only the children held down by their maximum are settled.

The loop always ends. A non-zero total means that at least one open child was moved in that direction, so each round either finishes or settles at least one child. The number of rounds is therefore at most the number of adjustable children, and these lists are probably short enough for the repeated passes not to matter.

I considered only correcting cyNeeded and leaving the second pass as it is. That would repair the scroll range but keep the empty strip and the avoidable overflow. Walking the children backwards would merely move the order dependence to the other end. Without limits in play, the result stays as it is: the last open child still takes the pixels lost to integer division, so the 401 example still gives 150 and 151. When the fixed children overflow, the share is still zero and each adjustable child falls back to its minimum.

The needed height changes in a few visible ways. It grows when minimums do not fit, it shrinks when maximums leave space unused, and it now includes the division remainder, so the 401 example gives 401 instead of 400. GetContentHeight is meant for scrolling and for owners that size to content, so the real sum is the right value there. The second pass reads the settled heights in child order. This relies on both passes finding the same adjustable children, which should hold because both call EstimateSize with the same available size.

A test should pin the 401 layout in several forms: without limits for 150 and 151, with a maximum of 50 on the last child for 251 and 50, and with a minimum of 200 on the last child for 101 and 200. It should also check that two minimums of 200 give a content height of 500, and that the mixed case with a space of 300 gives 200, 50 and 50. Reversing the children in the maximum case should still fill the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out children top to bottom in two passes over the same child list. The first pass adds up
  * the clamped heights of fixed children, their padding and the gaps between them, then splits what
- * is left of the inset client height evenly among the children whose estimated height is zero. The
+ * is left of the inset client height evenly among the children whose estimated height is zero, as
+ * far as their minimum and maximum heights allow. The
  * second pass places each child at a running y offset, which starts above the client top by the
  * scroll position. When a vertical scroll bar is present, it is sized from the needed height and
  * narrows the client width while it is shown.
@@ -9,11 +10,56 @@
 #include "toolkit/VerticalLayoutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/ControlFactory.h"
 #include "toolkit/ScrollBarUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// An adjustable child: its height limits and the height it is given.
+struct AdjustableHeight {
+    int minHeight = 0;
+    int maxHeight = 0;
+    int height = 0;
+    int excess = 0;  // how far a limit moved the height from the even share
+    bool settled = false;
+};
+
+// Splits `space` evenly among the children within their limits and returns the sum of the heights.
+// What a limit takes or gives up is shared again among the children still open.
+int ShareHeight(std::vector<AdjustableHeight>& children, int space) {
+    int open = static_cast<int>(children.size());
+    while (open > 0) {
+        int share = std::max(0, space / open);
+        int rest = std::max(0, space);
+        int seen = 0, excess = 0;
+        for (AdjustableHeight& child : children) {
+            if (child.settled) continue;
+            // The last open child takes the rest, so integer division loses no pixels.
+            int wanted = ++seen == open ? rest : share;
+            rest -= wanted;
+            child.height = std::clamp(wanted, child.minHeight, child.maxHeight);
+            child.excess = child.height - wanted;
+            excess += child.excess;
+        }
+        if (excess == 0) break;
+        // Too much in total settles the children at their minimum, too little those at their maximum.
+        for (AdjustableHeight& child : children) {
+            if (child.settled || (excess > 0 ? child.excess <= 0 : child.excess >= 0)) continue;
+            child.settled = true;
+            space -= child.height;
+            --open;
+        }
+    }
+    int total = 0;
+    for (const AdjustableHeight& child : children) total += child.height;
+    return total;
+}
+
+}  // namespace
 
 DUI_REGISTER_CONTROL("VerticalLayout", CVerticalLayoutUI);
 
@@ -32,13 +78,14 @@
     SIZE available{client.Width(), client.Height()};
 
     // First pass: what the fixed children take and how many share the rest.
-    int adjustable = 0, cyFixed = 0, estimated = 0;
+    int cyFixed = 0, estimated = 0;
+    std::vector<AdjustableHeight> adjustable;
     for (CControlUI* item : m_items) {
         if (!item->IsVisible() || item->IsFloat()) continue;
         SIZE sz = item->EstimateSize(available);
         const RECT& pad = item->GetPadding();
         if (sz.cy == 0) {
-            ++adjustable;
+            adjustable.push_back({item->GetMinHeight(), item->GetMaxHeight()});
         } else {
             cyFixed += std::clamp(sz.cy, item->GetMinHeight(), item->GetMaxHeight());
         }
@@ -47,10 +94,9 @@
     }
     if (estimated > 1) cyFixed += (estimated - 1) * m_iChildPadding;
     // Example: 401 pixels available, one fixed child of 100 and two adjustable ones with no
-    // padding or gap give cyFixed 100 and cyExpand 150. The share never goes below zero when the
-    // fixed children overflow.
-    int cyExpand = adjustable > 0 ? std::max(0, (available.cy - cyFixed) / adjustable) : 0;
-    int cyNeeded = cyFixed + cyExpand * adjustable;
+    // padding or gap give cyFixed 100 and heights of 150 and 151; a maximum of 50 on the last one
+    // makes them 251 and 50. The share never goes below zero when the fixed children overflow.
+    int cyNeeded = cyFixed + ShareHeight(adjustable, available.cy - cyFixed);
 
     if (m_pVerticalScrollBar) {
         bool wasShown = m_pVerticalScrollBar->IsVisible();
@@ -68,7 +114,7 @@
     }
     int scroll = m_pVerticalScrollBar ? m_pVerticalScrollBar->GetScrollPos() : 0;
     int y = client.top - scroll;
-    int adjusted = 0, cyRemain = available.cy - cyFixed;
+    size_t adjusted = 0;
     for (CControlUI* item : m_items) {
         if (!item->IsVisible()) continue;
         if (item->IsFloat()) {
@@ -78,13 +124,8 @@
         const RECT& pad = item->GetPadding();
         SIZE sz = item->EstimateSize(available);
         if (sz.cy == 0) {
-            ++adjusted;
-            // The last adjustable child takes whatever is left, so integer division loses no
-            // pixels. In the example above the first adjustable child gets 150, cyRemain drops
-            // from 301 to 151, and the last one gets 151.
-            sz.cy = adjusted == adjustable ? std::max(0, cyRemain) : cyExpand;
-            sz.cy = std::clamp(sz.cy, item->GetMinHeight(), item->GetMaxHeight());
-            cyRemain -= sz.cy;
+            // Settled after the first pass, in the same order and already within the limits.
+            sz.cy = adjustable[adjusted++].height;
         } else {
             sz.cy = std::clamp(sz.cy, item->GetMinHeight(), item->GetMaxHeight());
         }
